The tests of the menus cover the manager's menu button, but the viewer has a menu button too, and these tests do not check it. Check that it opens the viewer's context menu and stands inside the window clear of the four buttons, so that a regression shows.

The opening comment of this test file names only the manager's menu button, and the case that ends just before the Shift+F10 one checks entries such as "&Tastenkürzel" with F1 and "&Zuletzt geöffnet" in the menu of that button. The viewer declares a MenuButton() of its own. Its header says that the button opens ContextMenu() and stands at the right end of the button bar, or at the top right of the page while the bar has no room beside the four buttons. That promise belongs to the subject of these tests, so I want a case for it here.

I compare the entries that a click brings up with EntriesOf(viewer.ContextMenu()), rather than listing German texts. The header promises that menu, whatever its entries are, so a new entry in the viewer does not make the case fail. I store the clicked result first, so the menu has already been opened once when its entries are read for the comparison. This does not matter for the history list, which the viewer fills as that list opens, because EntriesOf reads only a submenu's title.

For the position, comparing geometry() directly is not safe. The menu button and the four buttons may have different parents, since the menu button can move from the bar to the page. I therefore map each control into the viewer's coordinates with mapTo before testing containment and overlap. The case checks the window at the size it has when shown. It does not force the narrow layout, because the width at which the button moves still has to be checked.

Suppose the click opens a menu that lacks the last entry of ContextMenu(). Today no check here notices; with the new case the two vectors differ in length and EXPECT_EQ fails. Likewise, if the menu button is at (0, 0) with size 30 by 30 and a topic button begins at (20, 0), the mapped rectangles intersect and the failure names that button's text. The opening comment has to mention the viewer's button as well.

@@ -1,6 +1,7 @@
 // The menus of Marquill's windows: the manager's menu button opens its
-// context menu, Shift+F10 opens the context menu of the focused control in
-// every window, and F1 shows the page of every key in a viewer.
+// context menu and the viewer's button opens the viewer's, Shift+F10 opens
+// the context menu of the focused control in every window, and F1 shows the
+// page of every key in a viewer.
 #include "../format/MenuProbe.h"
 #include "CheckResultUnit.h"
 #include "EditorFixture.h"
@@ -100,6 +101,25 @@
     EXPECT_TRUE(Holds(fromButton, QString::fromUtf8("&Prüfen"), "F7"));
     EXPECT_TRUE(Holds(fromButton, QString::fromUtf8("&Tastenkürzel"), "F1"));
     EXPECT_TRUE(Holds(fromButton, QString::fromUtf8("&Zuletzt geöffnet")));
+}
+
+TEST_F(MenusTest, MenuButtonOpensTheContextMenuOfTheViewer)
+{
+    Activate(&viewer);
+    QToolButton *button = viewer.MenuButton();
+    ASSERT_NE(button, nullptr);
+    // In the window, over none of the four buttons.
+    const auto placeOf = [this](const QWidget *control) {
+        return QRect(control->mapTo(&viewer, QPoint(0, 0)), control->size());
+    };
+    EXPECT_TRUE(viewer.rect().contains(placeOf(button)));
+    for (const QPushButton *b : { viewer.ContentsButton(), viewer.BackButton(),
+             viewer.PreviousButton(), viewer.NextButton() })
+        EXPECT_FALSE(placeOf(b).intersects(placeOf(button))) << b->text().toStdString();
+
+    const std::vector<MenuEntry> fromButton
+        = MenuOpenedBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(fromButton, EntriesOf(viewer.ContextMenu()));
 }
 
 TEST_F(MenusTest, ShiftF10OpensAContextMenuInEveryWindow)
